The compliance form can show a single floor, but the tests exercise this with one floor holding one space, the building's first. There the floor's row and the building's row coincide, so a form that mixed up its spaces would still pass. Extend the tests to floors of several spaces and of spaces other than the first, shown one after another in the same form, then back to the building. Check each space's demands and percentages, the floor's area, and that the percentages, verdict, chart axis and messages remain the building's. The existing checks must stay.

The floor test shows one floor, "P01", made of `tabla[0][0]`, which is the first space of the building. It expects four rows, that name in row 2 and "Total" in row 3. In the building's own table the first space also sits in row 2, because the space with index `i` goes to row `i + 2`. The single case therefore uses the one space whose position in the floor and in the building are the same.

That coincidence hides a whole kind of fault. Suppose the form filters the names correctly but takes the demands by grid position. For the floor with space 0, row 2 shows the demands of `filas[0]`, which is right by luck. For a floor with space 2 alone, row 2 would carry the third space's name beside the first space's demands. Today nothing asks for that second floor, so the fault would pass.

The building test already knows what a correct row looks like. Seven cells match the report's table, placed in columns 0, 1, 2, 4, 5, 7 and 8, and columns 3 and 6 hold the space's own heating and cooling within 0.051. I want exactly the same expectation for a floor's rows. I move it into `comprobarEspacio`, which takes the grid, the row, the report's texts and the `FilaEspacio`, and the building test calls it for every space.

Copying the loop into the floor test would be the quicker route, but then the column mapping would exist twice and could drift apart. The check on column 4, the demand as a share of the largest one, stays in the building test. It needs `mayor`, which is worked out there over all the building's rows. The floors still get that column compared, since it is one of the seven report texts.

The trace number changes slightly with the move. It was the space's index times ten plus the column, and it becomes the grid row times ten plus the column. The first space's name is traced as 20 instead of 0. This only affects the text of a failure, and the grid row is the more useful number when the same helper serves a floor, where the index and the row no longer go together.

For the floors I add `comprobarPlanta`. It receives the indices of the spaces, collects their names, shows the floor, and checks the title, the page in front, the two use headings, the row count, each space's row and the total. Giving indices rather than names lets it find both the report's texts and the numeric row of the same space. It uses `at` while collecting, so a wrong index in a test fails loudly instead of reading past the end.

The area in the total row is the sum of area times multiplier over the chosen spaces. I compute it from the `FilaEspacio` values rather than from the printed cells, because adding rounded texts could exceed the tolerance of 0.051. I do not assert the demands in a floor's total row: I have no firm statement of what they should be, and a guess would turn the test into a specification nobody made.

The new test `PlantasSucesivas` goes through five floors with one form: space 0, spaces 1 and 2, space 2, spaces 0 and 2, and all three. The row count goes 4, 5, 4, 5, 6, so the grid has to grow and shrink. For the fourth floor, rows 2 and 3 must hold spaces 0 and 2, and "Total" must be in row 4. A filter that simply takes the first two rows of the building fails there.

Before each floor I put the form back on page 0. Otherwise the page would still be 1 from the floor before, and the check that the table comes to the front would say nothing from the second floor on. With the reset, every floor has to bring the table forward by itself.

The form is meant to give a floor the same figures as its building, so I need a way to compare them. `cifrasDe` gathers the four percentage boxes and the verdict as texts. The existing floor test compares a fresh building form with the floor's form, and the new test compares every floor with the texts taken before the first one. The chart's axis maximum is compared with `maximoEje`, with the same tolerance of 1e-4 that the building test probably uses.

After the last floor the test returns to the building. It expects the title "Resultado Edificio - Casa", the same figures, the grid height noted at the start, every space's row, and "105.0  " as the total area. That area is the figure these fixtures should give for the whole building. This catches a form that keeps a floor's filter or its area when the building is selected again.

The messages of other limitations need a floor too. In `OtrasLimitaciones` the building's form must say "NO CUMPLE" and list the groups, and a person who opens a floor of that building should get the same answer. I take the text from the building's form and require the floor's form to hold the same one, so the long literal is not repeated.

There is one trap in that case. `isVisibleTo` returns false when any ancestor below the given one is hidden, and a `QTabWidget` hides the pages that are not current. A floor starts on the table's page, so the message box would count as hidden even when the form has turned it on. I select page 0 first and only then ask whether the box and its heading are visible.

The form itself does not change, and every expectation rests on what its interface promises or on what the building test already demands. What remains an inference is that a floor's percentages of the maximum refer to the building's largest demand rather than the floor's. I take that from the table being the building's table restricted to some spaces, and the comparison with the report's texts fixes it. The two standard headers I add are for `std::to_string` and the vectors of indices.

@@ -1,7 +1,7 @@
 // The compliance building form and the energy-rating window driven offscreen: the
-// percentages and verdict the report and the calculation tool give, the table by spaces,
-// the messages of other limitations, the label's colours and indicator, the grids and the
-// JPEG file.
+// percentages and verdict the report and the calculation tool give, the table by spaces of
+// the building and of its floors, the messages of other limitations, the label's colours
+// and indicator, the grids and the JPEG file.
 #include "Captura.h"
 #include "reports/graficos/DibujoEtiqueta.h"
 #include "results/qt/TablaResultados.h"
@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,52 @@
 
 ResEdificioZenda& edificioDe(const ResultadosZenda& r) {
     return dynamic_cast<ResEdificioZenda&>(*r.dameResultadoEdificio());
+}
+
+// The texts a floor shares with its building: the four percentages and the verdict.
+ListaTextos cifrasDe(const TforResEdificioZenda& f) {
+    ListaTextos cifras;
+    for (const QLineEdit* caja : {f.edCalObj, f.edRefObj, f.edCalRef, f.edRefRef})
+        cifras.push_back(caja->text().toStdString());
+    cifras.push_back(f.lbCumple->text().toStdString());
+    return cifras;
+}
+
+// Row `fila` of the table by spaces against its space: the report's seven columns, and the
+// space's own demands (kWh/m²) before the percentages of each use.
+void comprobarEspacio(const QTableWidget& rejilla, int fila, const ListaTextos& informe, const FilaEspacio& espacio) {
+    const int columnaDe[7] = {0, 1, 2, 4, 5, 7, 8};
+    for (int c = 0; c < 7; ++c) {
+        SCOPED_TRACE(fila * 10 + c);
+        EXPECT_EQ(dameCelda(rejilla, fila, columnaDe[c]).toStdString(), informe[c]);
+    }
+    EXPECT_NEAR(dameCelda(rejilla, fila, 3).toDouble(), std::fabs(espacio.calefaccion), 0.051);
+    EXPECT_NEAR(dameCelda(rejilla, fila, 6).toDouble(), std::fabs(espacio.refrigeracion), 0.051);
+}
+
+// Shows a floor made of the building's spaces `indices` and checks its form: the table by
+// spaces in front, those spaces alone under the headings, then "Total" with their area.
+void comprobarPlanta(TforResEdificioZenda& f, ResEdificioZenda& edificio, const std::string& planta,
+                     const std::vector<std::size_t>& indices) {
+    const auto tabla = edificio.dameTablaEspacios();
+    const std::vector<FilaEspacio>& espacios = edificio.dameObjeto().filas;
+    ListaTextos nombres;
+    double area = 0;
+    for (std::size_t i : indices) {
+        nombres.push_back(tabla.at(i)[0]);
+        area += espacios.at(i).area * espacios.at(i).multiplicador;
+    }
+    f.mostrarPlanta(edificio, planta, nombres);
+    EXPECT_EQ(f.windowTitle().toStdString(), "Resultado Planta - " + planta);
+    EXPECT_EQ(f.pcEdificio->currentIndex(), 1);
+    EXPECT_EQ(dameCelda(*f.sgEspacios, 0, 3), QString::fromUtf8("Calefacción"));
+    EXPECT_EQ(dameCelda(*f.sgEspacios, 0, 6), QString::fromUtf8("Refrigeración"));
+    const int total = static_cast<int>(indices.size()) + 2;
+    ASSERT_EQ(f.sgEspacios->rowCount(), total + 1);
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        comprobarEspacio(*f.sgEspacios, static_cast<int>(k) + 2, tabla[indices[k]], espacios[indices[k]]);
+    EXPECT_EQ(dameCelda(*f.sgEspacios, total, 0), "Total");
+    EXPECT_NEAR(dameCelda(*f.sgEspacios, total, 1).toDouble(), area, 0.051);
 }
 
 }  // namespace
@@ -83,21 +131,14 @@
     EXPECT_EQ(f.sgEspacios->rowHeight(1), 40);
     // Three spaces, two headings and the total: 25 px a row plus 25.
     EXPECT_EQ(f.sgEspacios->height(), 25 * 6 + 25 + 2 * f.sgEspacios->frameWidth());
-    // The report's seven columns, each space's own demands (kWh/m²) before its percentages;
-    // a share of the largest is the demand over the largest one's.
-    const int columnaDe[7] = {0, 1, 2, 4, 5, 7, 8};
+    // Each space's row; a share of the largest is the demand over the largest one's.
     const BloqueEdificio& o = edificioDe(r).dameObjeto();
     double mayor = 0;
     for (const FilaEspacio& fila : o.filas) mayor = std::max(mayor, double(std::fabs(fila.calefaccion)));   // TOTAL too
     ASSERT_GT(mayor, 0);
     for (std::size_t i = 0; i < tabla.size(); ++i) {
         const int fila = static_cast<int>(i) + 2;
-        for (int c = 0; c < 7; ++c) {
-            SCOPED_TRACE(i * 10 + c);
-            EXPECT_EQ(dameCelda(*f.sgEspacios, fila, columnaDe[c]).toStdString(), tabla[i][c]);
-        }
-        EXPECT_NEAR(dameCelda(*f.sgEspacios, fila, 3).toDouble(), std::fabs(o.filas[i].calefaccion), 0.051);
-        EXPECT_NEAR(dameCelda(*f.sgEspacios, fila, 6).toDouble(), std::fabs(o.filas[i].refrigeracion), 0.051);
+        comprobarEspacio(*f.sgEspacios, fila, tabla[i], o.filas[i]);
         EXPECT_NEAR(dameCelda(*f.sgEspacios, fila, 4).toDouble(), 100 * std::fabs(o.filas[i].calefaccion) / mayor, 0.051);
     }
     EXPECT_EQ(dameCelda(*f.sgEspacios, 2, 0), "PB_E01");
@@ -126,6 +167,12 @@
     f.mostrarPlanta(edificioDe(r), "P01", {tabla[0][0]});
     EXPECT_EQ(f.windowTitle(), "Resultado Planta - P01");
     EXPECT_EQ(f.pcEdificio->currentIndex(), 1);
+    // The percentages, the verdict and the chart are those of the building's own form.
+    TforResEdificioZenda edificio;
+    edificio.mostrarEnFormulario(edificioDe(r));
+    EXPECT_EQ(cifrasDe(f), cifrasDe(edificio));
+    ASSERT_NE(f.charGrafico2->dameEjeY(), nullptr);
+    EXPECT_NEAR(f.charGrafico2->dameEjeY()->max(), edificioDe(r).dameGrafico().maximoEje, 1e-4);
     ASSERT_EQ(f.sgEspacios->rowCount(), 1 + 3);
     EXPECT_EQ(dameCelda(*f.sgEspacios, 2, 0).toStdString(), tabla[0][0]);
     EXPECT_EQ(dameCelda(*f.sgEspacios, 3, 0), "Total");
@@ -133,6 +180,41 @@
     EXPECT_NEAR(dameCelda(*f.sgEspacios, 3, 1).toDouble(), fila.area * fila.multiplicador, 0.051);
     f.mostrarEnFormulario(edificioDe(r));
     EXPECT_EQ(f.sgEspacios->rowCount(), static_cast<int>(tabla.size()) + 3);
+}
+
+// One form shown floor after floor: each floor's rows replace those before, be they fewer
+// or more, the figures stay the building's, and the building comes back whole.
+TEST_F(FormulariosCumplimiento, PlantasSucesivas) {
+    copiar("demanda.res", "CasaO.res");
+    copiar("referencia.res", "CasaR.res");
+    ResultadosZenda r(*directorios, false);
+    ASSERT_TRUE(r.cargar("CasaO", "CasaR", "Casa"));
+    ResEdificioZenda& edificio = edificioDe(r);
+    const auto tabla = edificio.dameTablaEspacios();
+    ASSERT_EQ(tabla.size(), 3u);
+    TforResEdificioZenda f;
+    f.mostrarEnFormulario(edificio);
+    const ListaTextos cifras = cifrasDe(f);
+    const int alto = f.sgEspacios->height();
+    const std::vector<std::vector<std::size_t>> plantas = {{0}, {1, 2}, {2}, {0, 2}, {0, 1, 2}};
+    for (std::size_t p = 0; p < plantas.size(); ++p) {
+        SCOPED_TRACE(p);
+        // Every floor brings the table to the front by itself.
+        f.pcEdificio->setCurrentIndex(0);
+        comprobarPlanta(f, edificio, "P0" + std::to_string(p + 1), plantas[p]);
+        EXPECT_EQ(cifrasDe(f), cifras);
+        ASSERT_NE(f.charGrafico2->dameEjeY(), nullptr);
+        EXPECT_NEAR(f.charGrafico2->dameEjeY()->max(), edificio.dameGrafico().maximoEje, 1e-4);
+    }
+    f.mostrarEnFormulario(edificio);
+    EXPECT_EQ(f.windowTitle(), "Resultado Edificio - Casa");
+    EXPECT_EQ(cifrasDe(f), cifras);
+    EXPECT_EQ(f.sgEspacios->height(), alto);
+    ASSERT_EQ(f.sgEspacios->rowCount(), 6);
+    for (std::size_t i = 0; i < tabla.size(); ++i)
+        comprobarEspacio(*f.sgEspacios, static_cast<int>(i) + 2, tabla[i], edificio.dameObjeto().filas[i]);
+    EXPECT_EQ(dameCelda(*f.sgEspacios, 5, 0), "Total");
+    EXPECT_EQ(dameCelda(*f.sgEspacios, 5, 1), "105.0  ");
 }
 
 // Messages of other limitations show grouped in the form and make the building fail, in
@@ -151,6 +233,14 @@
     EXPECT_EQ(f.mmCondensaciones->toPlainText(),
               "\"CONDENSACIONES\"\n\n\"M1\": U = 0.90\n\"M2\": U = 0.80\n\n\"TRANSMITANCIAS\"\n\n\"V1\": U = 3.1\n");
     EXPECT_EQ(f.lbCumple->text(), "NO CUMPLE");
+    // A floor of it says the same, on the page behind its table.
+    TforResEdificioZenda planta;
+    comprobarPlanta(planta, edificioDe(r), "P01", {0});
+    planta.pcEdificio->setCurrentIndex(0);
+    EXPECT_TRUE(planta.mmCondensaciones->isVisibleTo(&planta));
+    EXPECT_TRUE(planta.lbCondensaciones->isVisibleTo(&planta));
+    EXPECT_EQ(planta.mmCondensaciones->toPlainText(), f.mmCondensaciones->toPlainText());
+    EXPECT_EQ(cifrasDe(planta), cifrasDe(f));
     ListaTextos informe;
     EXPECT_FALSE(r.verificarCumplimiento(informe));
 }
